The tests of NSCatTextField only ever pass line-break mode 4, the cut at the tail. The control also promises a cut at the head (3), a cut in the middle (5) and the whole line in its other modes, and a mistake in any of these would go unnoticed. The tests should cover the head and middle cuts, including after the field is widened and narrowed again, and should check that modes 0, 1 and 2 show the whole line in a narrow field. The tail cut should also be checked after its field becomes narrow again.

NSCatTextField::setStringValue takes its line-break mode as a plain int, and its header gives the meaning: 3 cuts at the head, 4 at the tail, 5 in the middle, and other modes show the text whole. The existing text field test passes 4 in both of its calls. Three of the four documented behaviours therefore have no check at all.

The consequence is easy to picture. Suppose the control mapped 3 to a tail cut by mistake. A narrow field asked for a head cut would then show something like "Connected…" instead of "…living room". Under the present lines no call passes 3, so every test would still succeed. The same holds if 5 were mixed up with one of its neighbours, or if mode 0 started cutting text that should stay whole.

The resize path has a smaller gap. The tail test starts at a width of 80, shows the field, widens it to 2000 and expects the full text. It never goes back to a narrow width. A handler that restored the full string on widening but then failed to cut it again would pass, although the header says the text is cut again whenever the field is resized. Going back to 80 and checking the shape of the text closes that gap, and it is just as useful for the head and middle cuts.

I do not want to compare against exact shortened strings. How many characters fit into 80 pixels depends on the font of the machine that runs the test, so a literal such as "Conn…room" would be fragile. What can be stated without a font is the shape: one ellipsis, a kept part before it that begins the full line, a kept part after it that ends the full line, and fewer kept characters than the full line has. The existing tail test already reasons in this way when it looks for U+2026 at the end.

That shape goes into one helper, isCut, which takes the shown text, the full text and the mode. It splits the shown text at the first ellipsis into head and tail and checks each part against its own end of the line. It then requires head to be empty exactly for CutHead and tail to be empty exactly for CutTail. For the middle cut both parts must therefore hold something, which is what tells it apart from the other two. I prefer this to three separate sets of startsWith and endsWith checks, because those would have to be repeated before and after each resize.

Two values show how it decides. For "…living room" with CutHead, the ellipsis is at index 0, head is empty, tail is "living room", the full line ends with that, and the result is true. For "Connected…" with CutHead, head is "Connected" and tail is empty, so both emptiness comparisons fail and the result is false. A text without any ellipsis gives false straight away, so a field that still shows the full line after narrowing is caught. A second ellipsis would end up inside tail, and since the full line contains none, the endsWith check would reject it.

The bare 4 becomes harder to read once 3 and 5 stand next to it, so I give the three cutting modes names in a small unscoped enum. It converts to int without a cast, so the calls to setStringValue compile as they are. Modes 0, 1 and 2 stay plain numbers, because the header gives them no meaning beyond showing the text whole, and inventing names for them would claim more than it says. The long sample line moves into longLine, since three tests now need the same text.

Each mode gets a fresh QLabel. Reusing one label would also test switching modes on a live field, which is a different question and would make a failure harder to place. Each label is shown before it is resized, for the reason the existing test gives: Qt holds back resize events for hidden widgets. The mode goes into the failure messages of the shape and whole-line checks, so that a failing pass of the loop can be identified.

For the modes that do not cut, the test sets the line at a width of 80 and expects it unchanged, then narrows the field to 40 and expects it unchanged again. The second step matters because a resize handler could cut the text even when setStringValue had left it alone. QLabel::text returns the string that was set rather than what fits on screen, so the comparison is exact in spite of the small width.

The existing checks all stay. In the tail test the narrowing comes before the "<b>short</b>" step, so that step now runs at a width of 80, which makes no difference to it because it looks at the text format alone. These expectations follow the header's description of the control, and nothing in the control itself needs to change for them.

@@ -2,7 +2,8 @@
  * Tests the alert panels, the menu helpers, the sort images and the elided text field. The alert
  * tests must answer a call that blocks: answerWith queues a click before the panel opens, the
  * panel's own event loop runs it, and what it noted in Seen is checked once the call has returned.
- * The other tests call the controls directly and compare actions, pixels or text.
+ * The other tests call the controls directly and compare actions, pixels or text. The text field is
+ * tried with a cut at the head, the tail and the middle, and with modes that do not cut.
  */
 #include "client/controls/ImageFactory.h"
 #include "client/controls/KRAlertPanel.h"
@@ -23,6 +24,15 @@
 #include <QTimer>
 
 namespace {
+
+// The line-break modes that cut, by the numbers NSCatTextField takes.
+enum LineBreak { CutHead = 3, CutTail = 4, CutMiddle = 5 };
+
+// A line far too long for the narrow fields of the tests.
+QString longLine()
+{
+    return QStringLiteral("Connected to the backup appliance in the living room");
+}
 
 // What the alert showed while it ran, copied out because the box cannot be examined after the call
 // returns.
@@ -65,6 +75,21 @@
     });
 }
 
+// Whether shown is the full line with one ellipsis for what was cut, at the place the mode names.
+// How much is kept depends on the font, so only the shape is checked.
+bool isCut(const QString& shown, const QString& full, LineBreak mode)
+{
+    const auto at = shown.indexOf(QChar(0x2026));
+    if (at < 0)
+        return false;
+    const QString head = shown.left(at);
+    const QString tail = shown.mid(at + 1);
+    if (!full.startsWith(head) || !full.endsWith(tail) || head.size() + tail.size() >= full.size())
+        return false;
+    // A part is empty only where the cut reaches that end of the line.
+    return head.isEmpty() == (mode == CutHead) && tail.isEmpty() == (mode == CutTail);
+}
+
 }
 
 TEST(RunAlertPanel, AnswersOneZeroOrMinusOneByButton)
@@ -171,8 +196,8 @@
 {
     QLabel field;
     field.resize(80, 20);
-    const QString text = QStringLiteral("Connected to the backup appliance in the living room");
-    NSCatTextField::setStringValue(&field, text, 4);
+    const QString text = longLine();
+    NSCatTextField::setStringValue(&field, text, CutTail);
     EXPECT_TRUE(field.text().endsWith(QChar(0x2026)));
     // Without its last character, the ellipsis, the shown text must be the beginning of the full
     // one.
@@ -183,6 +208,41 @@
     field.show();
     field.resize(2000, 20);
     EXPECT_EQ(field.text(), text);
-    NSCatTextField::setStringValue(&field, QStringLiteral("<b>short</b>"), 4);
+    field.resize(80, 20);
+    EXPECT_TRUE(isCut(field.text(), text, CutTail)) << field.text().toStdString();
+    NSCatTextField::setStringValue(&field, QStringLiteral("<b>short</b>"), CutTail);
     EXPECT_EQ(field.textFormat(), Qt::PlainText);
 }
+
+TEST(NSCatTextField, CutsAtTheHeadOrInTheMiddleAndAgainOnResize)
+{
+    const QString text = longLine();
+    for (LineBreak mode : {CutHead, CutMiddle}) {
+        QLabel field;
+        field.resize(80, 20);
+        NSCatTextField::setStringValue(&field, text, mode);
+        EXPECT_TRUE(isCut(field.text(), text, mode)) << mode << ": " << field.text().toStdString();
+        EXPECT_EQ(NSCatTextField::fullStringValue(&field), text);
+        // Shown, so that Qt does not hold back the resize events.
+        field.show();
+        field.resize(2000, 20);
+        EXPECT_EQ(field.text(), text) << mode;
+        field.resize(80, 20);
+        EXPECT_TRUE(isCut(field.text(), text, mode)) << mode << ": " << field.text().toStdString();
+    }
+}
+
+TEST(NSCatTextField, ShowsTheWholeLineInOtherModes)
+{
+    const QString text = longLine();
+    for (int mode : {0, 1, 2}) {
+        QLabel field;
+        field.resize(80, 20);
+        NSCatTextField::setStringValue(&field, text, mode);
+        EXPECT_EQ(field.text(), text) << mode;
+        // A resize must not cut it either.
+        field.show();
+        field.resize(40, 20);
+        EXPECT_EQ(field.text(), text) << mode;
+    }
+}
